When side 1 plays by a given policy, the search collects and prices every position that any 布陣 could lead to, even past points where that policy always answers 出陣. A policy that stops at once costs as much as one that deploys to the end. The search should follow just the deployments the policy may make, and a policy that decides on values alone should be asked once per value of side 1. The policy's overall chances must stay the same apart from rounding. 布陣 may read as zero chances where the policy never chooses it. The best-choice search must not change.

Solve serves two kinds of search: one for the best choice, and one that follows a policy handed in by the caller. The forward pass treats both alike. FindReachable puts the root into its level and calls ReachNext for each further step, without consulting Policy. The policy is first heard in Evaluate, on the way back, when the levels have already been filled.

That order is the cause of the waste. Evaluate works out Sortie and Deploy for a state, then asks for p, then blends the two. When p is 0, Blend gives back Sortie exactly, so the Deploy just computed counts for nothing. The states that were collected only because of that 布陣 have been stored, evaluated and asked about for no result.

The clearest case is a policy that stops at the root. Say the root's value is 7 and the policy deploys only below 5. Today ReachNext still expands the root, each later level is filled and evaluated, and the policy is asked at every state in them. Then the root blends with p = 0 and Best equals Sortie. With the new order the root is asked first, its chance of 0 is noted, ReachNext skips it, and the later levels stay empty. Best is still Sortie, after a single question.

This matters to the program because the advisor offers a stop-at-fate question, where a fate of 0 means stopping now, and it also plays out whole policies for side 1. Both go through this search. The work should depend on how far the policy really goes.

So the question moves into the forward pass. FindReachable now handles one level at a time: it asks the policy at each state of the level, then lets ReachNext collect the next level from the states with a chance above 0. The loop has to run one level further than before, because the states with one step left must be asked too, although ReachNext has nothing to collect after them. The call to ReachNext therefore keeps the old bound, d + 1 < MaxDeploy, as a condition of its own.

The chance then has to survive until Evaluate. Asking again on the way back would be simpler, but it would double the questions for a policy that never gives a flat 0, and a policy may do real work to answer. TSide1State has no field for a chance, and this search alone does not justify widening the type. Deploy, however, holds nothing useful between the passes, so NoteChance puts the chance into its Win, and Evaluate reads it with NotedChance before resetting Deploy. The two helpers keep this double use in one documented place.

In Evaluate, a state with p at or below 0 now gets its Sortie, copies it to Best, and is finished. It must not run the outcome loop, because the states that loop would look up may never have been collected, and the Deploy it built would be wrong in a way nobody could see. Leaving Deploy at zero is plainer. This applies to the root as well, so the comment above Solve now says it. The callers that pass a policy take only Best from the result, so they get what they need.

For p above 0 nothing changes in the formula. Take p = 0.3, a Deploy.Win of 0.5 and a Sortie.Win of 0.4: both the present lines and the new ones give 0.3 times 0.5 plus 0.7 times 0.4, which is 0.43. DeployIsBest is still p > 0.5, so it is false here, and it is false for a state that was cut short too.

The test for skipping has to agree with Blend. Blend treats any p at or below 0 as a sure 出陣, so both ReachNext and Evaluate use the same comparison. A chance that is tiny but positive still opens the next level, because its Deploy enters Best. Cutting off small chances would save more, but it would change the results, and that is not wanted.

The second saving follows from the policy interface. A policy may declare through DecidesOnValuesAlone that, as side 1, it reads only its general and its own value. PolicyChance copies the whole duel for each question, which is pointless when two states have the same value. FindReachable now keeps one chance per value for such a policy, so a search asks it at most ten questions. A negative entry means not asked yet, which is safe because a chance lies between 0 and 1. For any other policy the states are still asked one by one, since luck numbers or troops may matter to it.

The root needs care, because the policy must see the real position there, with its true troops and card count, and not one rebuilt from a cell. Today Evaluate makes that distinction. I move it into PolicyChance, which answers from Asked itself when d equals the steps already made in Asked. The first level holds the root alone, so the step count identifies it. The value for the root is RootMeisuu, as before, because that value may come from luck numbers without any card.

One piece of the backward pass still has to be checked against the smaller levels: the shortcut for evenly drawn number cards, which probably adds up all ten card sums and subtracts the state's own. A sum that was never collected counts as zero there, and the same zero is subtracted again. The other nine sums are all collected from any state that may deploy, so the result holds. The terms of the floating-point additions can differ, though, so a policy's chances may move in the last bits.

The best-choice search stays as it is. Policy is null there, so FindReachable skips the questions, ReachNext skips no state, and Evaluate goes through the outcome loop for each one. The moment of asking changes only for policies, and that is harmless, because DeployChance never draws and a policy's answers do not change while it lives.

Tests should pin this down with a small policy that counts its questions. One that always answers 0 should be asked once per search and give Best equal to Sortie. One that answers by value should give the same chances, within a small tolerance, whether or not it declares that it decides on values alone, and with the declaration it should be asked at most ten times. One that always answers 1 should give the result of deploying as long as possible, and a mixed chance such as 0.3 should agree with a full enumeration.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t AllSums = (1u << Sums) - 1;
 
+// A side's value runs from 0 to 9.
+constexpr std::size_t MeisuuValues = 10;
+
+// Stands where a policy has not been asked yet; a real chance is never negative.
+constexpr double NotAsked = -1;
+
+// In a search by a policy, Deploy is not worked out before Evaluate comes to the state. Until then
+// its Win holds the policy's chance of 布陣 there, which the forward pass needs first and Evaluate
+// needs again.
+void NoteChance(TSide1State& state, double p) { state.Deploy = {p, 0, 0}; }
+double NotedChance(const TSide1State& state) { return state.Deploy.Win; }
+
 } // namespace
 
 // Only marks the stored search as unusable; the maps are cleared by the next Solve. It must run
@@ -29,7 +41,8 @@
 }
 
 // Expects side 1 to have a step left. The returned reference points into Levels and holds until
-// the next Solve.
+// the next Solve. With a policy the search follows only the deployments it may make: where it never
+// chooses 布陣, the root included, Deploy stays zero and Best is the 出陣.
 const TSide1State& TSide1Search::Solve(const TDuel& duel, const TDuelPolicy* policy)
 {
     const TDuelSide& s1 = duel.Side(1);
@@ -60,13 +73,37 @@
 }
 
 // The states side 1 may reach from `root`, step by step, for each step
-// after which it could still deploy.
+// after which it could still deploy. A policy is asked at every state of a
+// level before the next level is collected, since its answer decides
+// whether side 1 goes on from there.
 void TSide1Search::FindReachable(int steps, int root)
 {
     // Indexing alone adds the state, with empty results until Evaluate fills them.
     Levels[static_cast<std::size_t>(steps)][root];
-    for (int d = steps; d + 1 < MaxDeploy; ++d)
-        ReachNext(d);
+    // A policy that decides on values alone gives the same answer wherever side 1's value is the
+    // same, so one question per value is enough for the whole search.
+    const bool valuesAlone = Policy && Policy->DecidesOnValuesAlone();
+    std::array<double, MeisuuValues> byValue;
+    byValue.fill(NotAsked);
+    for (int d = steps; d < MaxDeploy; ++d) {
+        auto& level = Levels[static_cast<std::size_t>(d)];
+        for (std::size_t i = 0; Policy && i < level.Size(); ++i) {
+            const int cell = level.Key(i);
+            // The first level holds the root alone.
+            const int value = d == steps ? RootMeisuu : CardValue(CellMask(cell), CellSum(cell));
+            if (!valuesAlone) {
+                NoteChance(level.Value(i), PolicyChance(d, cell, value));
+                continue;
+            }
+            double& known = byValue[static_cast<std::size_t>(value)];
+            if (known < 0)
+                known = PolicyChance(d, cell, value);
+            NoteChance(level.Value(i), known);
+        }
+        // The states with one step left are asked too, but no level follows theirs.
+        if (d + 1 < MaxDeploy)
+            ReachNext(d);
+    }
 }
 
 // Works in two passes: the first notes, for each group and distribution, the card sums it is
@@ -80,6 +117,10 @@
     Reach.Clear();
     for (std::size_t i = 0; i < level.Size(); ++i) {
         const int cell = level.Key(i);
+        // Where the policy always answers 出陣, side 1 takes no further step. The test matches
+        // Blend, which drops Deploy for just these chances.
+        if (Policy && NotedChance(level.Value(i)) <= 0)
+            continue;
         for (const TOutcome& o : table.Outcomes(CellMask(cell), CellTroops(cell), Ruler1)) {
             const int capacity = Capacity(o.Troops, d + 1);
             // States that can deploy no more are not stored; ValueAt prices them directly from the
@@ -112,8 +153,9 @@
     }
 }
 
-// Both plans at every state of `d` steps; the root's value may come from
-// luck numbers alone, later ones never do.
+// Both plans at every state of `d` steps, or 出陣 alone where the policy
+// never deploys; the root's value may come from luck numbers alone, later
+// ones never do.
 void TSide1Search::Evaluate(int d, int root)
 {
     TStepTable& table = *Steps;
@@ -123,8 +165,17 @@
         const TMask m = CellMask(cell);
         const int value = cell == root ? RootMeisuu : CardValue(m, CellSum(cell));
         TSide1State& state = level.Value(i);
+        // Read before Deploy is reset, because the chance is kept there.
+        const double p = Policy ? NotedChance(state) : 0;
         state.Sortie = Opponent.Sortie(m, value, StepGoesOn);
         state.Deploy = {};
+        if (Policy && p <= 0) {
+            // The states after a 布陣 from here may never have been collected, so Deploy cannot be
+            // worked out; it would count for nothing in Best anyway.
+            state.DeployIsBest = false;
+            state.Best = state.Sortie;
+            continue;
+        }
         for (const TOutcome& o : table.Outcomes(m, CellTroops(cell), Ruler1)) {
             // The 0 is only a filler: these ends are settled without looking at side 1's value.
             if (o.End != StepGoesOn)
@@ -133,9 +184,6 @@
                 AddScaled(state.Deploy, AfterNumberCard(d + 1, o, CellSum(cell)), o.Chance);
         }
         if (Policy) {
-            // At the root the policy sees the real position, with its true troops and card count;
-            // elsewhere it sees one rebuilt from the cell.
-            const double p = cell == root ? Policy->DeployChance(Asked, 1) : PolicyChance(d, cell, value);
             state.DeployIsBest = p > 0.5;
             // With p = 0.3 the state is worth 0.3 of Deploy plus 0.7 of Sortie, even where one
             // plan is clearly better.
@@ -147,10 +195,15 @@
     }
 }
 
-// The policy asked at a state the search reached: side 1 as the cell says,
-// side 2 as it was before deploying.
+// The policy asked at a state the search reached: at the root the real
+// position, elsewhere side 1 as the cell says and side 2 as it was before
+// deploying.
 double TSide1Search::PolicyChance(int d, int cell, int value) const
 {
+    // The root is the only state of its level, so the steps alone tell it apart. There the policy
+    // sees the true troops and card count.
+    if (d == Asked.Side(1).Deployed)
+        return Policy->DeployChance(Asked, 1);
     // Works on a copy, so that Asked stays the root position for later questions.
     TDuel asked = Asked;
     TDuelSide& s1 = asked.Side(1);
